The string tests try ordering, case, character classes, stepping and the string forms of the ANSI/OEM conversions on a few chosen characters. A wrong entry elsewhere in a code page table, or two forms of a call that disagree on some byte, could go unnoticed. Please cover the byte values 1 to 255 in these areas: comparison should be consistent in both directions, the case calls should agree with each other and with the class tests, stepping should move one byte at a time, and the string and counted conversions should match and keep printable ASCII.

The comment at the top of the tests says that expected results are mostly small tables, apart from the code page tables, which are checked against Python's codecs. Small tables suit the awkward cases, because each row can say why it is there. They say nothing about a byte that nobody thought to list.

That matters here because single-byte string functions are probably driven by 256-entry tables. A mistake in such a table affects one byte and leaves its neighbours alone, so a handful of samples can pass while another letter is wrong. The check `IsDBCSLeadByte(0x81)` shows the pattern: it asks about one value, although the rule is that no double-byte code page is in use, which is a statement about all of them.

Stepping has the same gap. `NextAndPrev` works on the string "ab", so it shows that `AnsiNext` moves from one ASCII letter to the next and stops at the terminator. It does not show what happens on a byte such as 0x81, which is a lead byte in some double-byte code pages. An implementation that skipped two bytes there would still pass those lines.

The obvious alternative is to make the tables longer. I don't want that, because 255 rows of expected results would be a second copy of the tables under test, hard to review and easy to get wrong in the same way. The API's header already states rules that hold for whole classes of characters, so I check those rules in loops. The tables stay as they are for the cases that need a literal answer.

Another alternative is to ask Python for upper case and letter classes, since it already serves the code page check. Python follows Unicode there, and Unicode does not fit code page 1252 exactly. The micro sign at 0xB5, for instance, has a Greek capital in Unicode that 1252 does not contain. Each such byte would need a judgement about what the platform should answer, and the header does not settle that. Rules between the calls themselves need no such judgement.

The sweeps need two small things in common. `EveryByte` builds a string with the values 1 to 255 in order, so the value i + 1 sits at position i. Zero is left out because it would end the string. `UpperOf` and `LowerOf` wrap the form of `AnsiUpper` and `AnsiLower` that carries one character in the pointer's value. They return a `uintptr_t`, so stray high bits in the result would still be seen and not cut off.

For collation I compare one-character strings for each unordered pair of bytes, a byte with itself included. That is 255 * 256 / 2 = 32,640 pairs with four comparisons each, which is cheap enough for a unit test. Swapping the arguments has to turn the sign around. When a byte meets itself, the sign has to equal its own negative, so it must be 0, and no separate check for equality is needed.

Case is the last thing `lstrcmp` looks at, and it is the only thing `lstrcmpi` ignores. So whenever `lstrcmpi` finds a difference, `lstrcmp` must agree on its direction. I also require that a byte whose capital is a different byte sorts before that capital and is equal to it without case. I deliberately do not require that two different bytes always compare as different, because the header does not promise that for symbols or control characters.

The case functions come in three forms: a whole string, a counted buffer and a single character. All three should give the same answer for a given byte, so the new test runs them over the same 255 values and compares the results. Take 0xFF, the small y with diaeresis, whose capital is 0x9F in code page 1252. The string form has to put 0x9F at position 254, `UpperOf(0xFF)` has to return 0x9F, and `LowerOf(0x9F)` has to return 0xFF again.

The class tests connect to this, but only in one direction. If `AnsiUpper` changes a byte, that byte must be lower case and the result upper case. The reverse does not hold: the sharp s at 0xDF is a small letter with no capital in the code page, so demanding that every small letter changes would fail on correct behaviour. Likewise I ask that a cased byte is a letter and that a letter is alphanumeric. I do not say which non-letters may count as alphanumeric, since the superscript digits are open to argument.

For stepping, 0x81 makes a good example. Under the present lines the only thing asked about it outside the conversion tests is `IsDBCSLeadByte(0x81)`, which must be false. With the sweep, 0x81 sits at position 128, so `AnsiNext(start + 128)` must return `start + 129`, and `AnsiPrev` from there must come back to `start + 128`. The last step goes from 0xFF to the terminator, which is a valid position in the string, so the loop never reads outside the buffer.

For the conversions I run the string call and the counted call over the same input and compare their output. The destinations are one byte longer than the input and filled with '#'. The string call must put a terminator in that last byte, while the counted call, given 255, must leave the '#' alone. This catches a counted form that writes one byte too many, as well as any difference between the two mappings.

The same test pins printable ASCII, 0x20 to 0x7E, as unchanged in both directions, because those characters are identical in 1252 and 437. I stop short of the control bytes and 0x7F on purpose: code page 437 also has glyphs for those values, so what they should become is a matter of choice. For them the test only asks that the two forms agree. It uses separate source and destination buffers, which keeps it about the mapping alone, and it does not need python3.

Failures have to be easy to place when a loop makes thousands of checks. Each message therefore carries the byte value or the pair, through a streamed message or `SCOPED_TRACE`, and the conversion test also names the direction. The comment at the top needs a sentence about the sweeps, or it would describe the tests as tables and Python checks alone. All of the expectations follow from the documented rules, but I have not run them, so the first run still has to confirm that the implementation keeps them on each byte.

@@ -3,7 +3,9 @@
  * Windows string functions. Bytes above 0x7F are written as escapes and follow code page 1252 on
  * the ANSI side and 437 on the OEM side. Expected results are mostly small tables, but the full
  * code page tables are checked against Python's codecs, for which the helper starts python3
- * through a shell. Null pointers and buffers without room are tried along the way.
+ * through a shell. Null pointers and buffers without room are tried along the way. Sweeps over the
+ * byte values 1 to 255 check rules instead of single results, so that the bytes outside the small
+ * tables are covered as well.
  */
 #include <windows.h>
 
@@ -20,6 +22,19 @@
 // Comparison functions promise just the sign of their result, so it is brought down to -1, 0 or 1
 // before checking.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The byte values 1 to 255 in order, so that value i + 1 stands at position i. 0 is left out
+// because it ends a string.
+std::string EveryByte() {
+  std::string s;
+  for (int c = 1; c < 256; ++c)
+    s += char(c);
+  return s;
+}
+
+// The form of AnsiUpper and AnsiLower that carries one character in the pointer's value.
+uintptr_t UpperOf(int c) { return uintptr_t(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t(c)))); }
+uintptr_t LowerOf(int c) { return uintptr_t(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t(c)))); }
 } // namespace
 
 // Letters decide first, then accents, and case last, so a capital matters only between otherwise
@@ -52,6 +67,30 @@
   }
 }
 
+// The rules of the order, tried on one-character strings of every byte value but 0.
+TEST(Strings, CollationOfEveryByte) {
+  for (int a = 1; a < 256; ++a) {
+    const std::string sa(1, char(a));
+    // b starts at a itself: a sign that equals its own negative can only be 0.
+    for (int b = a; b < 256; ++b) {
+      const std::string sb(1, char(b));
+      const int cmp = Sign(lstrcmp(sa.c_str(), sb.c_str()));
+      const int cmpi = Sign(lstrcmpi(sa.c_str(), sb.c_str()));
+      EXPECT_EQ(Sign(lstrcmp(sb.c_str(), sa.c_str())), -cmp) << a << " / " << b;
+      EXPECT_EQ(Sign(lstrcmpi(sb.c_str(), sa.c_str())), -cmpi) << a << " / " << b;
+      // Case decides last, so it cannot overrule a difference found without it.
+      if (cmpi != 0) {
+        EXPECT_EQ(cmp, cmpi) << a << " / " << b;
+      }
+    }
+    const std::string capital(1, char(UpperOf(a)));
+    if (capital != sa) {
+      EXPECT_LT(lstrcmp(sa.c_str(), capital.c_str()), 0) << "small before capital, byte " << a;
+      EXPECT_EQ(lstrcmpi(sa.c_str(), capital.c_str()), 0) << "equal without case, byte " << a;
+    }
+  }
+}
+
 TEST(Strings, CopyConcatLength) {
   char buf[16];
   EXPECT_EQ(lstrcpy(buf, "hello"), buf);
@@ -122,6 +161,37 @@
   EXPECT_FALSE(IsDBCSLeadByte(0x81));
 }
 
+// The string, counted and one-character forms must agree on each byte, and the classes must fit
+// what the conversions do.
+TEST(Strings, CaseOfEveryByte) {
+  const std::string all = EveryByte();
+  std::string upper = all, lower = all, upperBuff = all, lowerBuff = all;
+  AnsiUpper(&upper[0]);
+  AnsiLower(&lower[0]);
+  EXPECT_EQ(AnsiUpperBuff(&upperBuff[0], UINT(all.size())), 255);
+  EXPECT_EQ(AnsiLowerBuff(&lowerBuff[0], UINT(all.size())), 255);
+  EXPECT_EQ(upperBuff, upper);
+  EXPECT_EQ(lowerBuff, lower);
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const char ch = char(c), up = upper[c - 1], low = lower[c - 1];
+    EXPECT_EQ(UpperOf(c), uintptr_t(BYTE(up)));
+    EXPECT_EQ(LowerOf(c), uintptr_t(BYTE(low)));
+    // Only this direction holds: the sharp s is lower case, yet AnsiUpper has no capital for it.
+    if (up != ch) {
+      EXPECT_TRUE(IsCharLower(ch) && IsCharUpper(up));
+      EXPECT_EQ(LowerOf(BYTE(up)), uintptr_t(c)) << "there and back";
+    }
+    if (low != ch) {
+      EXPECT_TRUE(IsCharUpper(ch) && IsCharLower(low));
+      EXPECT_EQ(UpperOf(BYTE(low)), uintptr_t(c)) << "there and back";
+    }
+    EXPECT_FALSE(IsCharUpper(ch) && IsCharLower(ch));
+    EXPECT_TRUE(IsCharAlpha(ch) || !(IsCharUpper(ch) || IsCharLower(ch)));
+    EXPECT_TRUE(IsCharAlphaNumeric(ch) || !IsCharAlpha(ch));
+  }
+}
+
 TEST(Strings, NextAndPrev) {
   const char *s = "ab";
   EXPECT_EQ(AnsiNext(s), s + 1);
@@ -129,6 +199,15 @@
   EXPECT_EQ(AnsiPrev(s, s + 2), s + 1);
   EXPECT_EQ(AnsiPrev(s, s), s) << "stops at the start";
   EXPECT_EQ(AnsiNext(nullptr), nullptr);
+
+  // No byte value is the first half of a double-byte character, so every step is one byte.
+  const std::string all = EveryByte();
+  const char *start = all.c_str();
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(AnsiNext(start + i), start + i + 1) << "byte " << i + 1;
+    EXPECT_EQ(AnsiPrev(start, start + i + 1), start + i) << "byte " << i + 1;
+    EXPECT_FALSE(IsDBCSLeadByte(BYTE(i + 1))) << "byte " << i + 1;
+  }
 }
 
 namespace {
@@ -185,6 +264,30 @@
   }
 }
 
+// The string and the counted calls must convert alike, whatever the byte.
+TEST(Strings, AnsiOemEveryByte) {
+  struct Dir {
+    const char *name;
+    void (*str)(LPCSTR, LPSTR);
+    void (*buff)(LPCSTR, LPSTR, UINT);
+  } dirs[] = {{"ANSI to OEM", AnsiToOem, AnsiToOemBuff},
+              {"OEM to ANSI", OemToAnsi, OemToAnsiBuff}};
+  const std::string all = EveryByte();
+  for (const Dir &d : dirs) {
+    SCOPED_TRACE(d.name);
+    // The last byte is for the terminator, which only the string call writes.
+    std::string str(all.size() + 1, '#'), buff(all.size() + 1, '#');
+    d.str(all.c_str(), &str[0]);
+    d.buff(all.c_str(), &buff[0], UINT(all.size()));
+    EXPECT_EQ(str.back(), '\0');
+    EXPECT_EQ(buff.back(), '#') << "nothing written beyond the count";
+    EXPECT_EQ(str.substr(0, all.size()), buff.substr(0, all.size()));
+    // Printable ASCII is the same in both code pages.
+    for (int c = 0x20; c < 0x7F; ++c)
+      EXPECT_EQ(buff[c - 1], char(c)) << "byte " << c;
+  }
+}
+
 TEST(Strings, AnsiOemStrings) {
   char oem[16];
   // The u umlaut and sharp s exist in both code pages as 0x81 and 0xE1 on the OEM side; the A with
